Comparing or hashing a component tree that shares many subtrees repeats work. Both walks remember visited nodes in a fixed table of 32 slots, where a new entry overwrites whatever held its slot. An overwritten subtree is walked again in full at its next place, and those repeats multiply from level to level. The interface says equality and hashing visit each distinct node once. Make that hold for shared subtrees, however many there are, as long as memory lasts. Results and hash values must stay the same, neither operation may start to throw, and small trees should still need no heap memory.

Both walks depend on a memo. `Equal` keeps `pairs_`, an array of 32 `Pair` slots, and `hash_value` keeps a `HashMemo`, also with 32 slots. Each address or pair of addresses maps to exactly one slot, and a store replaces what was there. The comments accept this by saying that a lost entry means "slower, never wrong". The result is indeed never wrong, but the slowdown has no useful limit.

The cost of a lost entry is not one extra step. When the entry for a shared subtree is gone, the walk descends into that subtree again. The walk down there has the same problem with its own shared parts. If entries are lost at several levels, the repeats multiply, and the walk approaches the size of the tree written out in full rather than the number of its nodes. That contradicts the interface's comment, which says that equality and hashing visit each distinct node once.

A small example shows it for hashing. Take two shared nodes, x at address 0x1000 and y at 0x1200, and a parent whose children are x, y, x, y. The present `slot_of` shifts right by four and takes the remainder modulo 32, so 256 and 288 both give slot 0. The first lookup finds an empty slot, each later one finds the other node, and `hash_node` runs four times for two distinct nodes. If x and y each have four such children in turn, and this goes on for ten levels, the bottom level alone is hashed 4 to the tenth power times, which is 1,048,576. With a memo that keeps both entries, each level costs two calls, so twenty in total.

Equality behaves the same way. The pair 0x1000 and 0x5000 and the pair 0x1200 and 0x5200 both come out at slot 0 under the present formula with its factor of 31. Two trees built alike but apart, with that layout, therefore evict each other's proofs in the same alternating pattern. Once more than 32 entries are needed, some must be lost whatever the addresses are.

Raising 32 to a larger constant only moves the point where this begins, and every small comparison would pay to clear the larger array. Replacing the remainder with a better mix would break up regular collisions, but a direct-mapped table still forgets. What is needed is a table that never drops an entry to make room, so I want open addressing with linear probing and doubling. Two keys that want the same slot then simply stand next to each other.

A standard `std::unordered_map` would also remember everything, but it allocates per entry and reports exhausted memory by throwing. These walks are `noexcept`, so an escaping `std::bad_alloc` would end the program. I would have to catch it around each insertion, and even tiny trees would allocate. A small class of our own, `Memo`, can hold its first 32 slots inside itself and allocate larger tables with `std::nothrow`.

When that allocation fails, `insert` just returns without recording the entry. The walk then behaves as it does today for a lost entry: the subtree may be visited again, and the answer is still right. The table is never allowed past three quarters full, and a refused `grow` leaves it at that level, so there is always a free slot and the probe loop always ends. With 32 slots, the twenty-fifth entry is the first to need the heap.

There is a second inefficiency worth removing at the same time. At present every node that is compared or hashed through a pointer is stored, even one that has a single owner. A long list of ordinary children therefore pushes out the shared entries that matter, and in a growing table it would cause allocations for nothing. A node with one owner can only be reached again through its parent, so if the parent is remembered, the child never needs to be.

`use_count()` answers that question cheaply. I treat any count other than 1 as shared, which also covers a pointer without ownership, whose count is 0. Other threads may hold or release copies while the walk runs, so the number can be too high for a moment, but that only costs an unneeded entry. Two pointers inside trees that stay alive for the whole call always keep the count at 2 or more, so real sharing is not missed. I read the count once per visit, so that the lookup and the insertion agree.

For equality the rule has to consider both sides. A node with one owner on the left can still meet the same shared node on the right twice, when its parent is paired with two different parents there. So a pair is remembered if either of its nodes is shared. If neither is, the same pair can only come back through the same pair of parents, which is already covered by induction up to the root. The root pair itself occurs once because the trees have no cycles.

This moves the lookup from `nodes` to `ptrs`, because only `ptrs` has the `ComponentPtr` whose owners can be counted. `nodes` keeps its identity test and then compares content, style and children. The entry is still written only after `nodes` has returned true, so it remains a finished proof, and unequal pairs are still not stored. A pair cannot appear in the table during its own comparison, again because there are no cycles, so `insert` may assume that its key is absent.

The slot choice also needs care, since linear probing suffers when keys crowd together. Nodes read from JSON share blocks of memory, so their addresses probably lie at regular distances. Multiplying by the 64-bit golden ratio constant, already used by `Hasher`, and taking the upper half of the product spreads such addresses. The factor of 31 for the second address of a pair stays, so that swapping the sides of a pair gives a different key position.

Nothing a caller receives changes. The value added for a shared node is the same `hash_node` result whether it comes from the memo or from a fresh walk, so hash values stay as they are, and `==` gives the same answers. The Python binding mixes `hash_value` into its event hashes, so this stability matters. What a caller can notice is speed on heavily shared trees, and some temporary heap memory once more than 24 shared entries are kept.

`Memo` holds a pointer that may refer to its own array, so copying or moving one would leave a pointer to the wrong object; I delete both. A test should build, twice and apart, a tree of some eight levels with forty nodes each, where every node has all forty nodes of the level below as children. The two trees should compare equal and hash alike, and changing one leaf text in one of them should make them unequal. Forty nodes per level are more than 32 slots can hold, so with a forgetting table such a test would in practice not finish, while a growing one needs only a few hundred node visits.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace lorekin {
 
@@ -234,28 +237,116 @@
   return spend(c, budget);
 }
 
+// --- memos -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a walk can reach this node through more than one pointer. A node with a single owner is
+// met again only if its parent is, and a walk that remembers the parent stops there.
+bool is_shared(const ComponentPtr& c) noexcept {
+  return c.use_count() != 1;
+}
+
+// An address as a slot number, before it is cut to a table's size. The upper half of the product
+// mixes the low address bits, so nodes at regular distances do not crowd into a few slots.
+std::size_t spread(std::uintptr_t address) noexcept {
+  return static_cast<std::size_t>(std::uint64_t{address} * 0x9e3779b97f4a7c15ULL >> 32);
+}
+
+// What one walk remembers of the shared nodes it has met: an open-addressed table that grows
+// rather than drop an entry. The first slots stand in the object, so small trees allocate nothing.
+// When memory runs out, new entries are not kept: the walk gets slower, never wrong.
+template <typename Entry>
+class Memo {
+ public:
+  Memo() noexcept = default;
+  Memo(const Memo&) = delete;  // `slots_` may point into the object itself
+  Memo& operator=(const Memo&) = delete;
+
+  // The entry with the same key as `key`, or null.
+  const Entry* find(const Entry& key) const noexcept {
+    const Entry& at = slots_[slot_of(key)];
+    return at.used() ? &at : nullptr;
+  }
+  // Precondition: find(entry) is null.
+  void insert(const Entry& entry) noexcept {
+    // A quarter of the slots stays free, which is what ends the loop in slot_of.
+    if (used_ == count_ / 4 * 3 && !grow()) return;
+    slots_[slot_of(entry)] = entry;
+    ++used_;
+  }
+
+ private:
+  static constexpr std::size_t FIRST = 32;  // a power of two, as every later count is
+
+  // Where `key` stands, or the free slot it would take.
+  std::size_t slot_of(const Entry& key) const noexcept {
+    std::size_t i = key.place() & (count_ - 1);
+    while (slots_[i].used() && !slots_[i].same(key)) i = (i + 1) & (count_ - 1);
+    return i;
+  }
+  bool grow() noexcept {
+    std::unique_ptr<Entry[]> wider(new (std::nothrow) Entry[count_ * 2]);
+    if (!wider) return false;
+    const std::unique_ptr<Entry[]> old = std::exchange(heap_, std::move(wider));
+    const Entry* const from = std::exchange(slots_, heap_.get());
+    const std::size_t n = std::exchange(count_, count_ * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (from[i].used()) slots_[slot_of(from[i])] = from[i];
+    }
+    return true;
+  }
+
+  Entry first_[FIRST];
+  std::unique_ptr<Entry[]> heap_;
+  Entry* slots_ = first_;
+  std::size_t count_ = FIRST;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 // --- equality ----------------------------------------------------------------------------------
 
 namespace {
 
+// Two distinct nodes found equal, one of each tree.
+struct NodePair {
+  const Component* a = nullptr;
+  const Component* b = nullptr;
+  bool used() const noexcept { return a != nullptr; }
+  bool same(const NodePair& o) const noexcept { return a == o.a && b == o.b; }
+  // The factor 31 on one side makes the place depend on which tree each node came from.
+  std::size_t place() const noexcept {
+    return spread(reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b) * 31);
+  }
+};
+
 // One comparison of two trees. Shared subtrees compare by pointer first (a tree and its edited
-// copy share most nodes), and pairs of distinct nodes found equal are remembered in a small
-// direct-mapped table, so that two trees each sharing a subtree at every level (built alike but
-// apart) compare in steps of their distinct nodes rather than of everything they write out. A
-// pair the table has lost is compared again: slower, never wrong.
+// copy share most nodes), and pairs of distinct nodes found equal are remembered, so that two
+// trees each sharing a subtree at every level (built alike but apart) compare in steps of their
+// distinct nodes rather than of everything they write out.
 class Equal {
  public:
   bool ptrs(const ComponentPtr& a, const ComponentPtr& b) noexcept {
     if (a == b) return true;
-    return a && b && nodes(*a, *b);
+    if (!a || !b) return false;
+    // One shared node is enough for the pair to come back: its partner's parent may be compared
+    // with several parents of the shared one.
+    const bool shared = is_shared(a) || is_shared(b);
+    const NodePair pair{a.get(), b.get()};
+    if (shared && equal_.find(pair)) return true;
+    if (!nodes(*a, *b)) return false;
+    // Recorded only once the nodes have matched in full, so an entry is a finished proof. Nothing
+    // is stored for unequal pairs, as the first difference ends the whole comparison.
+    if (shared) equal_.insert(pair);
+    return true;
   }
 
   bool nodes(const Component& a, const Component& b) noexcept {
     // Identity settles equality even for a node holding a NaN argument, which would differ from a
     // separately built copy of itself.
     if (&a == &b) return true;
-    Pair& slot = pairs_[slot_of(&a, &b)];
-    if (slot.a == &a && slot.b == &b) return true;
     if (!content(a.content, b.content) || !style(a.style, b.style) ||
         a.children.size() != b.children.size()) {
       return false;
@@ -263,10 +354,6 @@
     for (std::size_t i = 0; i < a.children.size(); ++i) {
       if (!ptrs(a.children[i], b.children[i])) return false;
     }
-    // Recorded only after content, style and children have all matched, so an entry is a finished
-    // proof. Nothing is stored for unequal pairs, as the first difference ends the whole
-    // comparison.
-    pairs_[slot_of(&a, &b)] = Pair{&a, &b};
     return true;
   }
 
@@ -340,18 +427,7 @@
   }
 
  private:
-  struct Pair {
-    const Component* a = nullptr;
-    const Component* b = nullptr;
-  };
-  static constexpr std::size_t SLOTS = 32;
-  // The factor 31 on one side makes the slot depend on which tree each node came from, and the
-  // shift drops low address bits that alignment leaves nearly constant.
-  static std::size_t slot_of(const Component* a, const Component* b) noexcept {
-    const auto x = reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b) * 31;
-    return (x >> 4) % SLOTS;
-  }
-  Pair pairs_[SLOTS];
+  Memo<NodePair> equal_;
 };
 
 }  // namespace
@@ -397,20 +473,16 @@
 
 namespace {
 
-// The hashes of the nodes one hash_value call has met lately, by address, so that a subtree
-// shared in many places is hashed once rather than at every place. A slot lost to another node
-// is hashed again: slower, never different.
-struct HashMemo {
-  struct Slot {
-    const Component* node = nullptr;
-    std::size_t hash = 0;
-  };
-  static constexpr std::size_t SLOTS = 32;
-  Slot slots[SLOTS];
-  static std::size_t slot_of(const Component* c) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(c) >> 4) % SLOTS;
-  }
+// The hash of a node one hash_value call has met, by address, so that a subtree shared in many
+// places is hashed once rather than at every place.
+struct HashedNode {
+  const Component* node = nullptr;
+  std::size_t hash = 0;
+  bool used() const noexcept { return node != nullptr; }
+  bool same(const HashedNode& o) const noexcept { return node == o.node; }
+  std::size_t place() const noexcept { return spread(reinterpret_cast<std::uintptr_t>(node)); }
 };
+using HashMemo = Memo<HashedNode>;
 
 // Declared ahead because it and Hasher call each other: a node's hash needs its parts' hashes, and
 // a part is hashed as a node.
@@ -434,11 +506,12 @@
   void add(bool b) noexcept { add(std::size_t{b}); }
   void add(const ComponentPtr& c) noexcept {
     if (!c) return add(std::size_t{0x51ed});
-    const HashMemo::Slot& slot = memo_.slots[HashMemo::slot_of(c.get())];
-    if (slot.node == c.get()) return add(slot.hash);
+    const bool shared = is_shared(c);
+    if (shared) {
+      if (const HashedNode* const met = memo_.find({c.get(), 0})) return add(met->hash);
+    }
     const std::size_t h = hash_node(*c, memo_);
-    // Stored after the recursion, which may itself have filled this slot with a descendant.
-    memo_.slots[HashMemo::slot_of(c.get())] = {c.get(), h};
+    if (shared) memo_.insert({c.get(), h});
     add(h);
   }
   void add(const Rgba& c) noexcept {
